The DBSync session-row test and the own-connection test spend more server round trips than their checks need. After DBSync, each session-row case sends two counts and a delete, all over the same table. The own-connection test asks for role, login, company and date style one query at a time. These tests run against a real server, so each extra statement adds a wait to every run. Please have them read what they compare in fewer statements, keeping what they check today. The reconnect with a non-numeric company should also confirm the role, login and date style.

The time these two tests can save is in waiting for the server. Each `RawValue` or `Raw` call is one `PQexec`, and each call to the `valor` lambda builds a `TQuery`, opens it and reads a single field. None of these statements does much work, so the round trip is probably most of its cost. The checks often ask for several facts about the same state at the same moment, and such facts can share a statement.

The session-row test has the clearest case, because its block runs once per case. After `DBSync` it counts the names starting with `*BDE*`, counts the `OUTRA` rows, and then deletes everything so that the next case starts clean. All three statements go over `orvex.orvex_session`. A `DELETE ... RETURNING name` inside a `WITH` passes the deleted rows to the outer `SELECT`, which can count both kinds with `FILTER`. Three statements per case become one, and the cleanup still happens every time.

Two inputs show that the check keeps its meaning. When only the `OUTRA` row is left, the present lines read "0" and "1" from two queries, and the new statement reads "0 1" from one. If `DBSync` wrongly left one `*BDE*LANGUAGE` row beside `OUTRA`, the first count today would be "1" and its comparison would fail. The new statement would give "1 1", which also fails against "0 1". The position in the text still says which half is wrong.

An empty table needs some care, since a `SELECT` over no deleted rows might seem to return nothing. An aggregate without `GROUP BY` always returns one row, so a table that lost `OUTRA` gives "0 0" and fails as it should. If the statement itself were refused, `RawValue` would return an empty string, which does not match "0 1" either. That failure would not show the server's message, whereas `Raw` prints it for the delete today. I accept this because the two counts already behave that way.

I considered inserting the `OUTRA` row once and letting it live through all the cases, which would save an insert per case as well. The cost is isolation: if one case lost that row, every later case would fail for a reason that is not its own. Deleting everything at the end of each case keeps the cases independent, so I stop at merging the counts with the delete.

In the own-connection test, the check of the bound session asks for `current_user` and then for the company, with nothing happening in between. One `SELECT` with `concat_ws` returns both. The company keeps its `coalesce` to 'nula', and that matters more here because `concat_ws` silently skips NULL arguments. If the role were `postgres`, the expected text would be "postgres nula", built from `papel` so that it follows whatever role the host uses.

After the module's own connect, `valor` runs four times on an unchanged session. I replace it with `sessao`, which selects `current_user`, `session_user`, the company and `DateStyle` in one statement and returns the fields as a `QStringList` in that order. The query stays bound to "Data_Base" by name, so the answer still comes from whatever connection `Database1` holds. That binding is the reason this part uses a `TQuery` and not `RawValue`, which would ask the host's `conn_`.

Comparing the whole list replaces four separate expectations. With a login role of `postgres`, the four answers today would be "orvex_user", "postgres", "2" and "ISO, DMY", and the list holds exactly those texts, so a wrong value in any position still fails the test. What I give up is one failure line per value. The fixed order, explained in the comment beside the check, makes a mismatch easy enough to place. The existing explanation of why the role changes while the login does not stays next to the comparison.

The reconnect with "DEFAULT COMPANY=dois" needs only the company, but `sessao` brings the other three values at no extra cost. I compare the whole list there too, with "1" in the company position. Only the company parameter differs from the previous connect, so the role, login and date style should be the same. This also pins down that the fallback to company 1 does not cut the other after-connect steps short. That test goes from five queries to two across these two connects.

Nothing outside the tests has to change. The SQL relies on functions and tables that these checks already use, plus standard PostgreSQL features, and the `TQuery` members involved are `FieldCount` and `Fields` with `AsString`. The connects themselves stay as they are, because the Close and Open pairs are what the test is about. Both tests should be run against the test server afterwards, and it is worth breaking one expected value in each to see that the merged checks still fail.

@@ -144,14 +144,14 @@
         EXPECT_EQ(Database1().Params(), caso.params);
         EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), caso.idioma);
         EXPECT_EQ(Database1().Handle(), conn_);
-        // In LIKE the asterisks are plain characters and the percent sign is the wildcard, so this
-        // counts names that start with *BDE*.
-        EXPECT_EQ(RawValue("SELECT count(*) FROM orvex.orvex_session WHERE name LIKE '*BDE*%'"),
-                  "0");
-        EXPECT_EQ(RawValue("SELECT count(*) FROM orvex.orvex_session WHERE name = 'OUTRA'"), "1");
-        // Without this, the OUTRA row of one case would still be there in the next and its count
-        // would be 2.
-        Raw("DELETE FROM orvex.orvex_session");
+        // One round trip counts what DBSync left and empties the table. Without the DELETE, the
+        // OUTRA row of one case would still be there in the next and its count would be 2.
+        // In LIKE the asterisks are plain characters and the percent sign is the wildcard, so the
+        // first number counts names that start with *BDE*; the second counts the OUTRA rows.
+        EXPECT_EQ(RawValue("WITH sobra AS (DELETE FROM orvex.orvex_session RETURNING name) "
+                           "SELECT concat_ws(' ', count(*) FILTER (WHERE name LIKE '*BDE*%'), "
+                           "count(*) FILTER (WHERE name = 'OUTRA')) FROM sobra"),
+                  "0 1");
     }
 }
 
@@ -180,33 +180,37 @@
     const std::string papel = RawValue("SELECT current_user");
     DBSync(nullptr, conn_, nullptr);
     // Bound to the host's handle: the session as the host left it.
-    EXPECT_EQ(RawValue("SELECT current_user"), papel);
-    // The company is NULL until something sets it, and coalesce turns that into a text that can be
-    // compared.
-    EXPECT_EQ(RawValue("SELECT coalesce(pkg_orvex.get_empresa()::text, 'nula')"), "nula");
-
+    // The company is NULL until something sets it. concat_ws would skip a NULL, so coalesce turns
+    // it into a text that can be compared.
+    EXPECT_EQ(RawValue("SELECT concat_ws(' ', current_user, "
+                       "coalesce(pkg_orvex.get_empresa()::text, 'nula'))"),
+              papel + " nula");
+
+    // The role, the login, the company and the date style, in that order and in one round trip.
     // Asks through a query bound to the database by name, so the answer comes from whatever
     // connection Database1 holds at that moment.
-    auto valor = [](const QString& sql) {
+    auto sessao = [] {
         orvex::db::TQuery q;
         q.SetDatabaseName("Data_Base");
-        q.SetSQLText(sql);
+        q.SetSQLText(
+            "SELECT current_user, session_user, pkg_orvex.get_empresa(), "
+            "current_setting('DateStyle')");
         q.Open();
-        return q.Fields(0).AsString();
+        QStringList valores;
+        for (int i = 0; i < q.FieldCount(); ++i) valores << q.Fields(i).AsString();
+        return valores;
     };
     // Close lets go of the host's handle. Open then connects with the parameters DBSync left
     // behind and runs the after-connect steps.
     Database1().Close();
     Database1().Open();
     EXPECT_NE(Database1().Handle(), conn_);
-    EXPECT_EQ(valor("SELECT current_user"), "orvex_user");
     // The login role is unchanged while current_user is now orvex_user: the after-connect switches
     // the role inside the session and does not log in as another user.
-    EXPECT_EQ(valor("SELECT session_user"), QString::fromStdString(papel));
-    EXPECT_EQ(valor("SELECT pkg_orvex.get_empresa()"), "2");
     // Dates are written in ISO form, and an ambiguous input such as 03/04/2024 is read day first,
     // as 3 April.
-    EXPECT_EQ(valor("SELECT current_setting('DateStyle')"), "ISO, DMY");
+    const QString login = QString::fromStdString(papel);
+    EXPECT_EQ(sessao(), (QStringList{"orvex_user", login, "2", "ISO, DMY"}));
 
     // A company that is not a number: 1.
     Database1().Close();
@@ -214,7 +218,8 @@
     // edit sits between a Close and an Open.
     Database1().Params().replaceInStrings("DEFAULT COMPANY=2", "DEFAULT COMPANY=dois");
     Database1().Open();
-    EXPECT_EQ(valor("SELECT pkg_orvex.get_empresa()"), "1");
+    // The other steps run as before.
+    EXPECT_EQ(sessao(), (QStringList{"orvex_user", login, "1", "ISO, DMY"}));
 
     // A failing after-connect step fails the connect with the server's message.
     Database1().Close();
